When a toplevel capture fails, the error text often hides the cause or misstates it. A frame that the compositor fails for an unspecified reason is reported as "gone" although the window may still be open. A broken connection reads as a compositor that did not answer, and a time-out does not say what was awaited. The texts for an unsupported pixel format, an unusable buffer size and a transformed picture omit the offending value. These texts should name the real cause and include those details. "gone" must remain the text for a stopped session.

The error string in `Shot` is the only explanation a failed capture gives. The sway backend and the general wlroots backend both return the result of `captureToplevel` directly, so whatever I write here goes upwards unchanged. Several of these texts are vaguer than what the function knows at that moment, and one of them is wrong.

The wrong one is in the handling of `f.failed`. A failure with reason `BUFFER_CONSTRAINTS` goes round the loop again, and every other reason returns "gone". The documented meaning of "gone" is narrower: the compositor does not list the toplevel, or it stops its session. The protocol also has an unknown reason, which a compositor may send when its copy goes wrong while the window is still open. Telling the user that such a window is gone sends them looking for the wrong problem.

So I keep "gone" for `EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_STOPPED`, and also for any failure where `k.stopped` is already set, because the session has then ended whatever reason the frame carries. Any other reason that is not a constraints failure becomes "the compositor could not copy the window". For example, a frame that fails with reason 0 on a running session gives "gone" under the present lines and the new text afterwards. With reason 2, which is the stopped reason, both give "gone". The retry condition itself does not change.

One ordering case remains. If a window closes and the compositor sends an unknown failure first and the stopped event noticeably later, the wait ends on the failure, and the text speaks of a failed copy. That statement is still true. Waiting longer for a possible stopped event would slow down every genuine copy failure, so I accept it. Whether any code further up compares the text with "gone" still has to be checked. If it does, it now sees that text after a failed frame only for windows whose session really ended.

The two waits have a different weakness. `dispatchUntil` returns false both on a time-out and on a broken connection, and both waits turn that into `kNoAnswer`. The connection object already offers `broken()`, so a small helper can ask it after the wait and say "the connection to the compositor broke" when it reports an error. Otherwise the helper keeps the `kNoAnswer` text and adds what was being awaited, either the buffer size or the picture. These two point to different faults: in the first the session never described itself, and in the second the frame was requested and never completed.

The remaining three texts lack a value. For the buffer size the value is at hand, since `k.width` and `k.height` are what `sizeUsable` has just rejected. A session that announces 0 by 600 now yields "the compositor sent an unusable buffer size (0x600)", where today the same text comes without the parentheses. A zero size and an absurdly large one are different compositor faults, and the numbers separate them immediately.

The pixel format needs more work, because `onShmFormat` drops every format that `usableFormat` rejects. By the time the error is written, nothing remembers what was offered. I therefore let `Constraints` keep the rejected formats in a vector. The choice of `format` stays exactly as it is: the first usable offer wins and later ones leave it alone. The vector skips duplicates, because a later `done` restates the constraints and the same formats arrive again. It also stops at eight entries, so a long list from the compositor cannot grow the message without limit.

Raw numbers would be of little help in that message. Apart from ARGB8888 and XRGB8888, which `wl_shm` numbers 0 and 1, its formats are four-character DRM codes, so I print the four characters. A compositor that offers only 0x30335258 gives "the compositor's pixel format is not supported" today, and afterwards the same sentence followed by "(offered: XR30)". If any byte of the code is not printable ASCII, the text falls back to the decimal number, so no control character from outside reaches the error. The two special values appear as AR24 and XR24, in the same notation as the others.

If no format was rejected, the sentence stays as it is today, without parentheses. I considered writing that nothing was offered, but `format` uses 0 to mean none, and 0 is also the number of ARGB8888. An empty list of rejected formats therefore does not prove that the compositor offered nothing, and I prefer to leave out a claim that could be false.

For the transform, I map the `wl_output` values to words instead of printing the enum number. A frame reported with transform 1 now ends in "(rotated by 90 degrees)", and the flipped variants say so. A value outside the enum is described as an unknown transform. The picture is still refused in every such case. Rotating the pixels would be a feature of its own, and this work concerns only what the refusal says.

I put the wording for formats, transforms and failed waits into small helpers next to `sizeUsable` rather than building it inside the capture loop, which is already dense with protocol steps. The existing sentences stay as the beginning of the format, size, transform and time-out texts, so a search for the old wording still finds them. The comment above the retry condition says that any other reason is reported as gone, so it has to be corrected as well.

A test against a fake compositor should pin down the texts by cause: an unknown frame failure on a live session, a stopped failure that still yields "gone", and a constraints failure that still leads to a second attempt. It should also offer only unusable formats, with one repeated and one unprintable, and check that each is named once. A zero width, a rotated frame, and a compositor that goes silent before `done` and again after the capture request would cover the rest.

@@ -29,6 +29,9 @@
     bool done = false, stopped = false;
     uint32_t width = 0, height = 0;
     uint32_t format = 0;  // the best usable shm format offered, else 0
+    // The unusable formats offered, each once and at most kMaxRefused of them, for the error text.
+    static constexpr size_t kMaxRefused = 8;
+    std::vector<uint32_t> refused;
 };
 
 // Each buffer_size event overwrites the previous size.
@@ -40,7 +43,14 @@
 void onShmFormat(void* data, ext_image_copy_capture_session_v1*, uint32_t format) {
     auto* c = static_cast<Constraints*>(data);
     // Only the first usable format is kept. Later offers, usable or not, leave it in place.
-    if (!c->format && usableFormat(format)) c->format = format;
+    if (usableFormat(format)) {
+        if (!c->format) c->format = format;
+        return;
+    }
+    auto& refused = c->refused;
+    if (refused.size() < Constraints::kMaxRefused &&
+        std::find(refused.begin(), refused.end(), format) == refused.end())
+        refused.push_back(format);
 }
 void onDmabufDevice(void*, ext_image_copy_capture_session_v1*, wl_array*) {}
 void onDmabufFormat(void*, ext_image_copy_capture_session_v1*, uint32_t, wl_array*) {}
@@ -147,6 +157,49 @@
     return k.width >= 1 && k.height >= 1 && k.width <= kMaxBufferSide && k.height <= kMaxBufferSide;
 }
 
+// A wl_shm format as its four-character DRM code, or in decimal when that is
+// not printable. wl_shm numbers two formats in its own way.
+std::string formatName(uint32_t format) {
+    if (format == WL_SHM_FORMAT_ARGB8888) return "AR24";
+    if (format == WL_SHM_FORMAT_XRGB8888) return "XR24";
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char ch = char((format >> shift) & 0xff);
+        if (ch < ' ' || ch > '~') return std::to_string(format);
+        code += ch;
+    }
+    return code;
+}
+
+// The text for a session without a usable format, naming those it offered.
+std::string formatError(const Constraints& k) {
+    std::string text = "the compositor's pixel format is not supported";
+    for (size_t i = 0; i < k.refused.size(); ++i)
+        text += (i ? ", " : " (offered: ") + formatName(k.refused[i]);
+    if (!k.refused.empty()) text += ")";
+    return text;
+}
+
+const char* transformName(uint32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90: return "rotated by 90 degrees";
+        case WL_OUTPUT_TRANSFORM_180: return "rotated by 180 degrees";
+        case WL_OUTPUT_TRANSFORM_270: return "rotated by 270 degrees";
+        case WL_OUTPUT_TRANSFORM_FLIPPED: return "flipped";
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90: return "flipped and rotated by 90 degrees";
+        case WL_OUTPUT_TRANSFORM_FLIPPED_180: return "flipped and rotated by 180 degrees";
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270: return "flipped and rotated by 270 degrees";
+        default: return "unknown transform";
+    }
+}
+
+// The text for a wait for `awaited` that failed: dispatchUntil() does not
+// tell a time-out from a broken connection.
+std::string waitError(const CaptureConnection& c, const char* awaited) {
+    if (c.broken()) return "the connection to the compositor broke";
+    return std::string(kNoAnswer) + " (waiting for " + awaited + ")";
+}
+
 // wlroots 0.20 (sway 1.12, labwc 0.20) leaves most frames of toplevel
 // capture sessions that run at the same time unanswered, even sessions of
 // different clients: measured, 4 in flight on one window, 27 to 36 of 60
@@ -214,10 +267,12 @@
     // resized) is tried once more with the new ones.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!dispatchUntil(c->display, job.queue, deadline, [&] { return k.done || k.stopped; }))
-            return {std::nullopt, kNoAnswer};
+            return {std::nullopt, waitError(*c, "the buffer size")};
         if (k.stopped) return {std::nullopt, "gone"};
-        if (!k.format) return {std::nullopt, "the compositor's pixel format is not supported"};
-        if (!sizeUsable(k)) return {std::nullopt, "the compositor sent an unusable buffer size"};
+        if (!k.format) return {std::nullopt, formatError(k)};
+        if (!sizeUsable(k))
+            return {std::nullopt, "the compositor sent an unusable buffer size (" + std::to_string(k.width) +
+                                      "x" + std::to_string(k.height) + ")"};
         const uint32_t w = k.width, h = k.height, format = k.format;
         // The buffer is tightly packed at 4 bytes a pixel. Example: a width of 1024 gives a stride
         // of 4096, and at a height of 768 the buffer is 3145728 bytes.
@@ -251,17 +306,21 @@
         // below, stays mapped until the end of this iteration.
         ext_image_copy_capture_frame_v1_destroy(frame);
         wl_buffer_destroy(buffer);
-        if (!answered) return {std::nullopt, kNoAnswer};
+        if (!answered) return {std::nullopt, waitError(*c, "the picture")};
         if (f.failed) {
-            // Only a buffer-constraints failure leads to another attempt; any other reason is
-            // reported as gone. Example: a window resized from 800x600 to 1024x768 fails the first
-            // frame, and the second attempt waits for the new done and allocates for 1024x768.
+            // Only a buffer-constraints failure leads to another attempt. Example: a window resized
+            // from 800x600 to 1024x768 fails the first frame, and the second attempt waits for the
+            // new done and allocates for 1024x768.
             if (f.reason == EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_BUFFER_CONSTRAINTS) continue;
-            return {std::nullopt, "gone"};
+            // Gone only when the session ended; after any other failure the window may still be there.
+            if (k.stopped || f.reason == EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_STOPPED)
+                return {std::nullopt, "gone"};
+            return {std::nullopt, "the compositor could not copy the window"};
         }
         // Only untransformed pictures are accepted, since no rotation or flip is applied here.
         if (f.transform != WL_OUTPUT_TRANSFORM_NORMAL)
-            return {std::nullopt, "the compositor sent a transformed picture"};
+            return {std::nullopt, std::string("the compositor sent a transformed picture (") +
+                                      transformName(f.transform) + ")"};
         Pixels32 src;
         src.data = static_cast<const uint8_t*>(mem.addr);
         src.width = int(w);
